The factory preset tests check what a preset sets once it is loaded by index. They do not check that the preset manager lists the presets in table order with the right names and categories, or that selecting one by name finds it. A restored project names its preset this way, so cover both. Also check that selecting by name leaves parameters, pins and effect order alone.

The opening comment says what these tests cover: the table's counts and categories, the exact result of loading a preset, and the labels that choice values read back as. Neither the manager's list nor selection by name is among them. Manager offers a second way to make a preset current, selectByName, which a restored state uses because it carries a preset's name and not its index. If that lookup gave the wrong index or category, the editor would probably show the wrong preset after a project is reopened, while loading by index would still behave correctly.

I want one test that walks the factory table once and asks the manager about each position. For index i it checks isFactoryPreset, getPresetName and getPresetCategory against the table entry. It then calls selectByName with that entry's name and expects getCurrentIndex to be i, with the matching current name and category. Comparing with strings::factoryPresets() rather than with a new list of literal names means the test checks the manager against its source, and there is no further reference table to maintain.

Manager documents that selectByName makes a preset current without applying anything, and that half needs care in a test. On a fresh processor, a lookup that wrongly reset parameters to their defaults could go unnoticed, because the parameters are at their defaults already. So I call disturb first and record every parameter's raw value, the pin version and the effect order. After the walk, the raw values must match bit for bit and the other two must be equal. The pin version is a sufficient check for the pins, because PinState increments it after every write, so I do not need to compare each cell. Checking once after the loop is also enough: the aim is to show that none of the selections changed anything, and a later selection is unlikely to restore the disturbed values exactly.

Two example inputs show the difference. For index 0, the present tests do not ask the manager which name it lists there; the new test requires the name and category of table[0], and selecting that name must give index 0 again. For an index equal to the table's size, isFactoryPreset must be false, because the factory range ends one before it and user presets begin there. Index -1 must be false as well, since it stands for no current preset.

I do not test a name that matches no preset. That lookup can depend on the files in the user's preset folder, which this test does not control. Factory presets are searched before user files, so the factory names are safe as long as they are unique, which the selected index also confirms: a duplicate would resolve to the earlier position and fail. The opening comment needs a sentence for the new coverage so that it still describes the tests.

@@ -1,5 +1,6 @@
 /*
  * Pins down the factory preset table: its counts, categories and the parameters each preset sets.
+ * The preset manager must list the presets in table order and find each one again by its name.
  * Loading any preset must set every preset-held parameter and matrix pin exactly while leaving
  * other parameters untouched. Choice values must read back as the intended labels. The expected
  * pin and choice tables below are the reference the loaded processor is compared with.
@@ -250,6 +251,46 @@
     }
 }
 
+TEST (FactoryPresets, ManagerListsThemInTableOrderAndSelectsThemByNameApplyingNothing)
+{
+    OrvoProcessor processor;
+    auto& manager = processor.presets;
+    const auto& table = strings::factoryPresets();
+    const auto count = (int) table.size();
+    ASSERT_EQ (manager.getNumFactoryPresets(), count);
+    EXPECT_FALSE (manager.isFactoryPreset (-1));
+    EXPECT_FALSE (manager.isFactoryPreset (count));
+
+    // Away from the defaults, a selection that reset or applied anything would show.
+    disturb (processor);
+    std::map<juce::String, float> before;
+    for (auto* q : allParameters (processor))
+        before[q->paramID] = raw (processor, q->paramID);
+    const auto pinVersion = processor.pins.getVersion();
+    const auto effectOrder = processor.fxChain.orderToString();
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& preset = table[(size_t) i];
+        SCOPED_TRACE (preset.name);
+        EXPECT_TRUE (manager.isFactoryPreset (i));
+        EXPECT_EQ (manager.getPresetName (i), preset.name);
+        EXPECT_EQ (manager.getPresetCategory (i), preset.category);
+
+        // A restored state names its preset this way.
+        manager.selectByName (preset.name);
+        EXPECT_EQ (manager.getCurrentIndex(), i);
+        EXPECT_EQ (manager.getCurrentName(), preset.name);
+        EXPECT_EQ (manager.getCurrentCategory(), preset.category);
+    }
+
+    for (auto* q : allParameters (processor))
+        EXPECT_TRUE (sameBits (raw (processor, q->paramID), before[q->paramID])) << q->paramID;
+    // Every pin write moves the version, so an equal one means no pin was written.
+    EXPECT_EQ (processor.pins.getVersion(), pinVersion);
+    EXPECT_EQ (processor.fxChain.orderToString(), effectOrder);
+}
+
 TEST (FactoryPresets, ChoiceValuesNameTheirChoices)
 {
     OrvoProcessor processor;
